When a write contains something the terminal filter must show instead of passing on, the stream's own buffer gets it in fragments: one call for the text before each control character or invalid byte, and another for its visible form. A write that completes a kept character or CR is cut up too. On an unbuffered stream, binary junk from the log port can thus cause hundreds of tiny writes. Such a write should arrive joined together, with very long output still split to bound memory. The resulting characters, the failure result and the uncopied passing of unchanged text must stay as they are.

The filter's `pass` walks through a text and calls `put` as soon as it meets something that cannot go through unchanged. It first puts the harmless bytes before that place, then the result of `visible` for the offending piece, and continues behind it. Each `put` is one `sputn` on `target`. The output is correct, but the number of calls grows with the number of replaced pieces rather than with the number of writes.

Take the eight bytes of ESC followed by `[31mred` wrongly counted as one unit: they are really one control character and a harmless tail of seven characters. Today `pass` puts an empty view, because nothing precedes the ESC, then `^[`, then `[31mred`. That makes three `sputn` calls for one short write. With the new code the visible form and the tail are joined, and `target` receives `^[[31mred` in a single call.

The ratio gets worse with junk. A write of 100 ESC bytes gives an empty `put` and a two-character `put` for each byte, plus the final empty one, so 201 calls in total. On a buffered target this is merely wasteful. On an unbuffered one, as standard error usually is, each non-empty call probably becomes a system call, and output of other processes can land between the halves of one message. After the change the same write is one call with 200 characters.

The second source of fragments is `xsputn`. While something is kept, it appends one byte of the new text at a time and hands each attempt to `pass`, and only afterwards passes the remainder. Suppose one write ends in the byte C3 and the next consists of A9 and `b`. The second write then produces one `sputn` for the completed `é` and another for `b`, although nothing in it is replaced at all.

For `pass` I want a small helper that collects pieces and writes them together, which I call `Gatherer`. It lives only for the duration of one call. Holding text back in the filter between writes would save still more calls, but then `sync` would have to release it, and text could sit unseen after a write has returned. A helper local to the call avoids both, and it needs no new member in the class.

The collected text needs a bound, because a visible form is longer than the byte it stands for and a write can be of any length. I set the limit at 4096 bytes. When a piece does not fit behind what is already joined, the joined text goes out first. With 5000 ESC bytes, which become 10000 characters, this gives calls of 4096, 4096 and 1808 characters. A piece that is longer than the limit by itself is written directly, after the joined text, so it is never copied into the helper.

A plain `std::string` is better here than a fixed array on the stack. Most writes contain nothing to replace, and for them an empty string costs practically nothing, whereas a zeroed array of 4096 bytes would be paid for by every single character put on the stream. `clear` normally leaves the capacity in place, so the string can be reused after an intermediate flush.

Text that needs no change must keep its present path. The class promises to pass it on in as few pieces as it came, so `pass` checks whether anything has been gathered when it reaches the last stretch. If nothing has, it calls `put` with the caller's own bytes, exactly one call and no copy. Only when something was replaced does the last stretch join the gathered text, and then the whole is flushed before `pass` returns.

An undecided piece can only be at the end of the text, since its length is always what remains there. So the loop can simply stop at it, and the code after the loop handles both endings in the same way: write the harmless stretch, then assign whatever lies behind it to `kept`. If the loop ran to the end, that remainder is empty and `kept` stays empty. I assign it only after the write has succeeded, as today, so a failed write does not leave a half character behind.

In `xsputn` I replace the byte-wise loop by one concatenation of the kept bytes and the new text, followed by one `pass`. The outcome is the same because `pass` judges the text from its start anyway: a kept CR followed by LF goes through, a kept CR followed by `x` becomes `^M`, and the beginning of a character followed by something unsuitable is shown byte by byte. The price is a copy of the text whenever something was kept, which should be rare for whole log lines. An empty write simply keeps the bytes again.

The destructor has the same habit on a smaller scale, with one `put` for each kept byte. With E2 and 82 left over, it makes two calls, `\xE2` and `\x82`. Using the helper there turns them into one, and because flushing an empty helper does nothing, a filter with nothing kept still writes nothing on destruction. The results of the calls are ignored there, as they are now, since a destructor has nobody to report to.

Failure needs some care. A target that refuses text may now be noticed later in the scan than before, because pieces are gathered first. `xsputn` still returns 0 in that case, which is what makes the stream bad, and the tests rely on this with a `put('x')` on a failing stream. That case has nothing to replace, so it takes the direct `put` anyway. Both `add` and `flush` report failure, and `pass` stops at the first one.

The comparison of the `sputn` result with the requested count is now needed in two places, in `HVLoggerTerminalFilter::put` and in the helper. I move it into a free function, `putAll`, and let both call it, so that there is one definition of what counts as a complete write. The member keeps its name and signature.

A test should use a target buffer that records each `xsputn` call separately. It should pin one call for the ESC example, one call for the completed `é` with `b` behind it, and one call with the original text for harmless input. A write whose output exceeds 4096 characters should come out complete and in order when its calls are joined. It is also worth comparing the output of a mixed text written at once with the same text written byte by byte, because that would reveal any mistake in how `kept` is carried over.

@@ -107,31 +107,80 @@
     return form;
 }
 
+/// @return whether the buffer took the whole text
+bool putAll(std::streambuf& buffer, std::string_view text) {
+    const auto count = static_cast<std::streamsize>(text.size());
+    return buffer.sputn(text.data(), count) == count;
+}
+
+/// Joins the pieces of a text in which something is shown instead, so that a buffer gets them in
+/// few writes: without its own buffer, a stream may turn each write into a system call. Whoever
+/// adds the last piece must flush.
+class Gatherer {
+  public:
+    explicit Gatherer(std::streambuf& destination) : receiver(destination) {}
+
+    bool empty() const {
+        return joined.empty();
+    }
+
+    /// Puts a piece behind the others. If it does not fit, the others are written first; if it is
+    /// longer than the limit by itself, it is then written at once, without a copy.
+    /// @return whether the receiver took all that was written
+    bool add(std::string_view piece) {
+        if (piece.size() > limit - joined.size() && !flush()) {
+            return false;
+        }
+        if (piece.size() > limit) {
+            return putAll(receiver, piece);
+        }
+        joined += piece;
+        return true;
+    }
+
+    /// Writes what was joined, if anything.
+    /// @return whether the receiver took all of it
+    bool flush() {
+        const bool passed = joined.empty() || putAll(receiver, joined);
+        joined.clear();
+        return passed;
+    }
+
+  private:
+    /// Bounds the memory: the visible form of a byte is longer than the byte, and a write can have
+    /// any length.
+    static constexpr std::size_t limit = 4096;
+
+    std::streambuf& receiver;
+    std::string joined; ///< never longer than the limit
+};
+
 } // namespace
 
 HVLoggerTerminalFilter::HVLoggerTerminalFilter(std::ostream& filtered)
     : stream(filtered), target(filtered.rdbuf(this)) {}
 
 HVLoggerTerminalFilter::~HVLoggerTerminalFilter() {
+    Gatherer gathered(*target);
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const std::string_view byte = std::string_view(kept).substr(i, 1);
-        put(visible(byte, Piece::invalid));
-    }
+        gathered.add(visible(byte, Piece::invalid));
+    }
+    gathered.flush();
     const auto state = stream.rdstate();
     stream.rdbuf(target);
     stream.setstate(state);
 }
 
 std::streamsize HVLoggerTerminalFilter::xsputn(const char* text, std::streamsize count) {
-    std::string_view rest(text, static_cast<std::size_t>(count));
-    while (!kept.empty() && !rest.empty()) {
-        const std::string continued = std::exchange(kept, {}) + rest.front();
-        rest.remove_prefix(1);
-        if (!pass(continued)) {
-            return 0;
-        }
-    }
-    return pass(rest) ? count : 0;
+    const std::string_view added(text, static_cast<std::size_t>(count));
+    if (kept.empty()) {
+        return pass(added) ? count : 0;
+    }
+    // One copy, so that what was kept and what completes it are written together.
+    std::string continued = std::exchange(kept, {});
+    continued += added;
+    return pass(continued) ? count : 0;
 }
 
 HVLoggerTerminalFilter::int_type HVLoggerTerminalFilter::overflow(int_type c) {
@@ -146,8 +195,10 @@
     return target->pubsync();
 }
 
-/// Passes on, shows or keeps each piece of the text.
+/// Passes on, shows or keeps each piece of the text. Nothing may be kept from before: the text
+/// must start with it.
 bool HVLoggerTerminalFilter::pass(std::string_view text) {
+    Gatherer gathered(*target);
     std::size_t harmless = 0; // bytes at the start that can be passed on
     while (harmless < text.size()) {
         if (isPrintable(text[harmless])) {
@@ -161,24 +212,27 @@
             afterLineFeed = text[harmless - 1] == '\n';
             continue;
         }
-        if (!put(text.substr(0, harmless))) {
+        if (kind == Piece::undecided) {
+            break; // it reaches to the end of the text
+        }
+        if (!gathered.add(text.substr(0, harmless)) ||
+            !gathered.add(visible(text.substr(harmless, length), kind))) {
             return false;
         }
-        text.remove_prefix(std::exchange(harmless, 0));
-        if (kind == Piece::undecided) {
-            kept = text;
-            return true;
-        }
-        if (!put(visible(text.substr(0, length), kind))) {
-            return false;
-        }
-        text.remove_prefix(length);
+        text.remove_prefix(std::exchange(harmless, 0) + length);
         afterLineFeed = false;
     }
-    return put(text);
+    // When nothing had to be shown, the last stretch is the only one and needs no copy.
+    const std::string_view last = text.substr(0, harmless);
+    const bool passed =
+        gathered.empty() ? put(last) : gathered.add(last) && gathered.flush();
+    if (!passed) {
+        return false;
+    }
+    kept = text.substr(harmless);
+    return true;
 }
 
 bool HVLoggerTerminalFilter::put(std::string_view text) {
-    const auto count = static_cast<std::streamsize>(text.size());
-    return target->sputn(text.data(), count) == count;
-}
+    return putAll(*target, text);
+}
